The per-app volume controller promises that no volume change outlives it. The volume tests cannot check this, because the fake sound server is destroyed together with the controller, so nobody can see what the streams are left at. Please let these tests look at the server after the controller is gone. They should cover streams that were turned down, turned up or muted, a stream that has already ended, destruction after `stopAll()`, an event still on its way, and a second controller on the same server. A regression here would leave users' programs quiet or silent.

The controller changes the volume of streams that belong to other programs, so what it leaves behind matters as much as what it does while it runs. Its header says that the destructor gives every taken-over stream its own volume back, and that volumes and mutes live in memory only. I want tests that look at the server once the controller has been destroyed, because that is the moment the promise is about.

The fixture makes this impossible today. `controller()` creates a `FakeSoundServer` in a `unique_ptr`, copies `initial` into its streams, stores the raw pointer in `server`, and then moves the ownership into `env.server`. From then on the controller owns the fake. The member `server` is only a borrowed pointer, and nothing in the fixture keeps the object behind it alive.

Take one stream at `{kNorm, kNorm}` with the app set to 0.5. The server's scale is cubic, so each channel goes to roughly 0.79 of `kNorm`. If a test now calls `object.reset()`, the controller writes whatever it writes and then destroys the fake. Reading `server->stream(1)` afterwards is a use after free, so the final level cannot be compared with anything. With a fake that survives, the same read has to give `{kNorm, kNorm}`, unmuted.

The cause is ownership, so that is what I change. The fixture should own the fake for the whole test, and the controller should own something smaller that stands for its connection. This also matches the real arrangement better: a sound server goes on running when one of its clients disconnects, and only the connection ends.

`Environment::server` is a `unique_ptr<SoundServer>`, so the controller insists on owning an implementation of the interface. I therefore add a small class, `FakeConnection`, which holds a reference to the fake and forwards the three calls of `SoundServer`. `FakeSoundServer` is final, and it lives in a header of its own, so neither deriving from it nor reshaping it suits a change that only concerns this fixture.

One alternative is to record the writes in a log that lives outside the fake. That shows that some write happened, but a test would then have to work out the final state from the log and notice streams that no longer exist. The fake already does that work: it applies a set to the listed stream and refuses an unknown index. Keeping the fake itself alive lets the new tests compare volumes directly.

The event handler needs care once the fake outlives the controller. The controller installs a callback, which probably captures the controller, and a surviving fake would keep that callback after the controller is gone. A later `send` would then call into a destroyed object. The destructor of `FakeConnection` clears the handler, just as a closed connection delivers no more events. The fake's `send` already checks for an empty handler.

In the fixture, `server` becomes a const `unique_ptr` that is filled at construction. Expressions of the form `server->` keep working, so tests that use it that way need no change. It is declared before `object`, which means that the controller is destroyed first when the fixture goes away. That order is essential: the destructor of the controller still writes through the connection, and the connection refers to the fake.

A second controller in the same test raises another question. `controller()` copies `initial` into the fake each time it builds an object, and that copy would hide exactly what the first controller left behind. I copy `initial` only while `server->lists` is 0. The constructor of the controller refreshes, so the count is above 0 by the time a second one is built, and the streams are then found as they were left.

The main test takes over streams in several ways. One app with two streams at different levels is set to 0.5, another app whose stream is muted by its own choice is set to 1.5, and a third is muted through the controller. A fifth stream belongs to an app that nobody touches. Before the destruction I assert that the four taken-over streams really differ from their own volume, since otherwise the checks afterwards would pass even if nothing had been taken over.

After `object.reset()` each of those four streams must equal its own volume, including the one whose own mute is set. That case is worth having because a restore that simply unmuted everything would look correct on the others. For the untouched stream I check that its index never appears in `server->sets`: an equal volume alone would not tell a needless write from no write.

Two tests cover destruction in awkward states. In one, the first stream of an app has ended without a refresh, so the fake answers its index with an error, and the second stream must still get `kQuiet` back. In the other, `stopAll()` has already restored the stream, and somebody then changes its level to `kQuiet`. Destroying the controller must not write again, because a second restore would overwrite that person's choice with the old full volume.

The next case is an event that has been sent but not yet handled. I send a default output change and a stream change, destroy the controller, and only then run the event loop. Neither may cause another listing, and the stream must stay at its own volume. This relies on the controller handing events to the main thread in a way that ends with the object. The header requires handlers only to hand events on, and a queued call bound to the controller is probably how it does so.

The last test builds a second controller after the first one had the app at 0.5 and muted. It must report volume 1, unmuted, and write nothing on its own. Setting 0.5 must then give `times(kFull, 0.5)`, which shows that the gain is not applied on top of an old one. A default output change must produce two writes for the one stream, a restore and a new takeover, which also proves that the second connection receives events. I name the full volume `kFull` beside `kQuiet`, because these expectations use it repeatedly.

@@ -4,7 +4,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "App/AppTestSupport.hpp"
 #include "Audio/FakeSoundServer.hpp"
@@ -15,6 +18,7 @@
 using namespace korvista::test;
 using platform::PlaybackStream;
 using platform::SoundEvent;
+using platform::SoundServer;
 using platform::StreamVolume;
 
 namespace {
@@ -39,17 +43,35 @@
     return out;
 }
 
+// What a controller owns of the fake server: a connection. It ends with the controller, and no event comes
+// through it any more; the server and its streams go on.
+class FakeConnection final : public SoundServer {
+public:
+    explicit FakeConnection(FakeSoundServer& fake) : fake_(fake) {}
+    ~FakeConnection() override { fake_.setEventHandler(nullptr); }
+
+    Listing playbackStreams() override { return fake_.playbackStreams(); }
+    int setVolume(std::uint32_t index, const StreamVolume& volume) override {
+        return fake_.setVolume(index, volume);
+    }
+    void setEventHandler(std::function<void(SoundEvent event, int error)> handler) override {
+        fake_.setEventHandler(std::move(handler));
+    }
+
+private:
+    FakeSoundServer& fake_;
+};
+
 // A controller over the fake server; pid 42 belongs to the desktop entry "org.example.Player".
 struct VolumeFixture : ::testing::Test {
     VolumeFixture() { qtApp(); }
 
     AppVolumeController& controller() {
         if (!object) {
-            auto fake = std::make_unique<FakeSoundServer>();
-            fake->streams = initial;
-            server = fake.get();
+            // A second controller finds the streams as the first one left them.
+            if (server->lists == 0) server->streams = initial;
             AppVolumeController::Environment env;
-            env.server = std::move(fake);
+            env.server = std::make_unique<FakeConnection>(*server);
             env.resolve = [](std::int32_t pid) -> std::optional<AppVolumeController::ResolvedApp> {
                 if (pid == 42 || pid == 43)
                     return AppVolumeController::ResolvedApp{"org.example.Player", "Player"};
@@ -61,10 +83,12 @@
     }
 
     std::vector<PlaybackStream> initial;
-    FakeSoundServer* server = nullptr;
+    // Outlives the controller, so that a test can look at what it leaves behind.
+    const std::unique_ptr<FakeSoundServer> server = std::make_unique<FakeSoundServer>();
     std::unique_ptr<AppVolumeController> object;
 };
 
+const StreamVolume kFull{{kNorm, kNorm}, false};
 const StreamVolume kQuiet{{kNorm / 2, kNorm / 2}, false};
 
 }  // namespace
@@ -260,6 +284,85 @@
     drainEvents();
     EXPECT_EQ(server->lists, lists);
     EXPECT_EQ(c.apps().size(), 2u);
+}
+
+TEST_F(VolumeFixture, DestroyingTheControllerGivesEachTakenOverStreamItsOwnVolumeBack) {
+    const StreamVolume ownMuted{kQuiet.channels, true};
+    initial = {stream(1, 42, "player"), stream(2, 43, "player", kQuiet), stream(3, 90, "other", ownMuted),
+               stream(4, 91, "third"), stream(5, 92, "untouched", kQuiet)};
+    auto& c = controller();
+    c.setVolume(0.5f, "org.example.Player");
+    c.setVolume(1.5f, "pid:90");
+    c.setMuted(true, "pid:91");
+    ASSERT_EQ(server->stream(1)->volume, times(kFull, 0.5));
+    ASSERT_EQ(server->stream(2)->volume, times(kQuiet, 0.5));
+    ASSERT_NE(server->stream(3)->volume, ownMuted);
+    ASSERT_TRUE(server->stream(4)->volume.muted);
+
+    object.reset();
+    EXPECT_EQ(server->stream(1)->volume, kFull);
+    EXPECT_EQ(server->stream(2)->volume, kQuiet);
+    EXPECT_EQ(server->stream(3)->volume, ownMuted);  // its own mute is not the controller's to lift
+    EXPECT_EQ(server->stream(4)->volume, kFull);
+    for (const auto& set : server->sets) EXPECT_NE(set.first, 5u);
+}
+
+TEST_F(VolumeFixture, DestroyingTheControllerSkipsAStreamThatEnded) {
+    initial = {stream(1, 42, "player"), stream(2, 43, "player", kQuiet)};
+    controller().setVolume(0.5f, "org.example.Player");
+    // The first stream ends, and no refresh has noticed.
+    server->streams.erase(server->streams.begin());
+    object.reset();
+    EXPECT_EQ(server->stream(2)->volume, kQuiet);
+}
+
+TEST_F(VolumeFixture, DestroyingTheControllerAfterStopAllWritesNothingMore) {
+    initial = {stream(1, 42, "player")};
+    auto& c = controller();
+    c.setVolume(0.5f, "org.example.Player");
+    c.stopAll();
+    ASSERT_EQ(server->stream(1)->volume, kFull);
+    // Changed elsewhere since, as in the desktop's mixer: that choice stands.
+    server->stream(1)->volume = kQuiet;
+    const auto sets = server->sets.size();
+    object.reset();
+    EXPECT_EQ(server->sets.size(), sets);
+    EXPECT_EQ(server->stream(1)->volume, kQuiet);
+}
+
+TEST_F(VolumeFixture, AnEventOnItsWayIsDroppedWithTheController) {
+    initial = {stream(1, 42, "player")};
+    controller().setVolume(0.5f, "org.example.Player");
+    server->send(SoundEvent::defaultSinkChanged);
+    server->send(SoundEvent::streamsChanged);
+    object.reset();
+    const int lists = server->lists;
+    drainEvents();
+    EXPECT_EQ(server->lists, lists);
+    EXPECT_EQ(server->stream(1)->volume, kFull);
+}
+
+TEST_F(VolumeFixture, ASecondControllerStartsAfresh) {
+    initial = {stream(1, 42, "player")};
+    const std::string id = "org.example.Player";
+    controller().setVolume(0.5f, id);
+    controller().setMuted(true, id);
+    object.reset();
+    server->sets.clear();
+
+    auto& next = controller();
+    ASSERT_EQ(next.apps().size(), 1u);
+    EXPECT_EQ(next.volume(id), 1.0f);
+    EXPECT_FALSE(next.isMuted(id));
+    EXPECT_TRUE(server->sets.empty());
+    next.setVolume(0.5f, id);
+    EXPECT_EQ(server->stream(1)->volume, times(kFull, 0.5));
+    // Events reach it: the stream is given back and taken over again.
+    server->sets.clear();
+    server->send(SoundEvent::defaultSinkChanged);
+    drainEvents();
+    EXPECT_EQ(server->sets.size(), 2u);
+    EXPECT_EQ(server->stream(1)->volume, times(kFull, 0.5));
 }
 
 TEST_F(VolumeFixture, TheRowSnapsNearUnityAndMutingKeepsTheSlider) {
